The dock test for filter messages only checks that asking for the call graph panel brings its dock forward. Asking for the function list panel goes unchecked, so a broken or swapped raise there would pass. Cover that request too, including which panel ends up behind.

The dock check sends one filter message with reason 4 and expects the call graph panel to have a non-empty `visibleRegion()`. `EFilterReason` defines two reasons that ask for a panel: `ShowCallGraph` is 4 and `ShowFunctionList` is 5. The second is not exercised here. A view that ignored 5, or that raised the call graph's dock for both reasons, would still satisfy this check.

The test has already docked both panels and brought the call graph to the front when the existing assertion runs, so the function list is the panel behind. That is the right starting point for the missing case, and a separate test would only repeat the window setup. I need the same visibility question four times, twice for each panel, and a negated `isEmpty()` on a region is hard to read when the expectation itself flips. A small helper, `IsInFront`, states the question directly and sits next to `ShowsProgress`, which serves the same purpose for the progress frame.

The negative half matters as much as the positive one. If the function list already had a visible region before the second message, finding one afterwards would prove nothing. So after reason 4 I expect the call graph in front and the function list not in front, and after reason 5 the opposite. `isVisible` would not do, because Qt keeps a dock behind another tab formally shown and only moves it out of the window's area; the visible region is what becomes empty. The existing check reads the region straight after `SendMessage` without turning the event loop, and raising the other tab should work the same way.

With reason 4 and the range 0 to 1, the present assertion passes and the test goes straight on to `mView.reset()`. With the new lines, a message with reason 5 and the range 0 to 2 follows, after which `IsInFront` must be true for the function list and false for the call graph. The different end time makes the second message a real change of the filter, so the case does not depend on how the view treats a repeated range. I do not assert the request reason for 5, because the subject here is the dock. The last check, that the dock loses its widget when the view goes away, still runs after both messages.

@@ -76,6 +76,13 @@
     return !panel->findChild<QWidget*>(QStringLiteral("mProgressBarFrame"))->isHidden();
 }
 
+bool IsInFront(QWidget* panel)
+{
+    // Qt moves a dock behind another tab out of the window's area without hiding it, so isVisible
+    // stays true there and only the visible region becomes empty.
+    return !panel->visibleRegion().isEmpty();
+}
+
 } // namespace
 
 TEST_F(CallGraphViewTest, ASupersededRequestEndingLeavesThePanelsWaitingForTheNewerOne)
@@ -201,7 +208,15 @@
     SendMessage(Listeners, Context.GetListenerId(), FilterState(-1, 0.0, 1.0, 4));
     EXPECT_EQ(mRequests.back().Reason, static_cast<uint8_t>(ERequestReason::ShowPanel));
     // Reason 4 arrives as ShowPanel, which brought the call graph's dock to the front.
-    EXPECT_FALSE(mView->GetCallGraphWidget()->visibleRegion().isEmpty());
+    EXPECT_TRUE(IsInFront(mView->GetCallGraphWidget()));
+    EXPECT_FALSE(IsInFront(mView->GetTopExclusiveWidget()));
+
+    // Asking for the function list swaps the two docks again.
+    const auto showList = static_cast<int32_t>(EFilterReason::ShowFunctionList);
+    SendMessage(Listeners, Context.GetListenerId(), FilterState(-1, 0.0, 2.0, showList));
+    EXPECT_TRUE(IsInFront(mView->GetTopExclusiveWidget()));
+    EXPECT_FALSE(IsInFront(mView->GetCallGraphWidget()));
+
     // The view deletes its panels even when a host docked them.
     mView.reset();
     EXPECT_EQ(callGraphDock->widget(), nullptr);
